The interstitial plan tests show too little of how the counters behave over time. The second plan is only tried with one interval and with no count stored, so nothing shows that a count kept from an earlier session goes on. The first plan is asked once per case, so its answer after a due reload is unknown. The master switch test starts with empty counters. Please cover stored counts, other intervals including one, repeated calls and renewed retries, and counts that wait while the switch is off, keeping today's checks.

The counters of the interstitial plan live in the store under SecondPlanNextLevelCount and FirstPlanRetryLevelCount. The point of storing them is that they outlast a session. The present tests hardly touch that property: the second plan always starts with no stored count, and each first plan case makes exactly one call. What I want to add is the behaviour over several calls and from a count that already exists.

SecondPlanAnswersEveryIntervalReloads boots at level 25 with an interval of 3, makes four calls to IsInterstitialAd and expects false, false, true, false. It also expects the writes 1, 2, 3, 0, 1. That is a good description of one cycle, but it would hold equally for a count kept only in memory that starts at zero and is merely copied to the store.

A concrete start shows the difference. With 2 stored and an interval of 3, the first call has to be due, so two calls should answer true, false and write 3, 0, 1. A plan that ignored the stored value would answer false, false and write 1, 2. The present lines never set up that start, so they cannot tell the two apart. The same goes for a stored 1, where three calls should answer false, true, false and write 2, 3, 0, 1.

I turn this test into a table of stored count, interval, answers and writes. The first row is today's case with its exact expectations. The test has to keep its present start, where the key is absent, and an explicit 0 in the store is not quite the same thing. So the loop stores a count only when the row's value is greater than 0, and the comment on the field says that 0 means none is stored.

The table also gets a row with an interval of 2 and no stored count. Five calls should answer false, true, false, true, false and write 1, 2, 0, 1, 2, 0, 1. This goes through two complete cycles, which today's four calls with an interval of 3 do not. It also shows that the length of the cycle follows secondPlanIntervalLevel and is not tied to the one value tried so far.

An interval of 1 is the natural edge, since every reload is then due. I give it a test of its own that checks only the answers, three times true. The writes recorded today contain 3 followed by 0, but they do not say whether the due call writes the 0 or the next call does. With an interval of 1 the sequence always ends on a due call, so an expectation about the writes would rest on that detail. The rows in the table all end on a call that is not due, where the question does not arise.

For the first plan, a case now holds a list of answers instead of a single one. The loop asks once per entry and compares the stored retry count after each call. The existing check after the first call therefore stays exactly as strict, and later calls get the same check. A scoped trace with the call number makes a failure readable, because the level and retries alone would no longer say which call went wrong.

The most useful row is level 6 with 3 retries and a retryLevelCount of 3. Today the test sees one call that answers true and leaves 0 behind. With two calls it expects true, then false, with the count at 0 after both. If the count were reset in a way that did not affect the next decision, a single call would miss it, although a player would then get an interstitial on every reload.

The other rows repeat their answer. Level 5 is listed, so it answers true twice and the count stays at 1. With 1 retry of 3, level 6 answers false twice and also stays at 1, which shows that asking does not itself count as a retry. With a retryLevelCount of 0, level 7 is due on both calls. The present comment on that row already speaks of every call, and the row now checks more than one.

I add one more listed level to the table, level 8 with no retries at all. The list in the settings is 5 and 8, yet only its first entry is used today. Level 8 should answer true twice and leave the count at 0. I deliberately do not add a listed level whose retries are already enough, because that would depend on which rule is looked at first, and that still has to be checked in the controller.

A separate test follows the first plan through a renewal in one session. It starts with 3 stored retries, expects true and then false, stores 1 and expects false, then stores 3 and expects true and false again. I write the count through prefs() instead of playing failed levels, because how the game raises the count is another subject. The test relies on the plan reading the store on each call, which is probably so, since GameManager has no field for these counts.

In the master switch test the counters are absent today, so the check that nothing is written starts from nothing. I store 2 under both keys and set the interval to 3, so that the second plan would be due on the next call if the switch were on. Three calls must then all answer false, and after ReloadLevel both counts must still be 2. The two checks for empty writes stay. I leave switchAdsPlanLevel at its packaged value here, because the test also shows that level 30 is in the second plan with that value.

Several tests now need the answers of a number of calls in a row, so I put the loop into a small helper next to Start. It takes a size_t, which lets the table pass the size of its expected answers without a cast. Because the helper returns a std::vector, I include the vector header directly and do not lean on the test kit for it. I considered a shared helper for the ads settings too, but each test reads better when its settings stand beside its expectations.

One situation stays out on purpose: a stored count already above the interval, for instance after the settings were lowered. The sequence known today reaches the limit exactly, so it does not show whether a greater count is also due, and I do not want to fix a guess in a test. Apart from that, only test code is involved. The counter names, the settings and the program's results are the same as before, and each expectation continues a pattern that the present checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "game/data/StoredTime.h"
 #include "tests/game/GameTestKit.h"
@@ -17,31 +18,71 @@
     g.Frames(1);
 }
 
+// What the next `calls` calls of IsInterstitialAd answer, in order.
+std::vector<bool> Answers(GameWorld& g, size_t calls) {
+    std::vector<bool> answers;
+    for (size_t i = 0; i < calls; ++i) answers.push_back(g.gm()->IsInterstitialAd());
+    return answers;
+}
+
 }  // namespace
 
 TEST(AdPlan, WithTheMasterSwitchOffReloadsLeaveTheCountersAlone) {
     GameWorld g;
     g.prefs().SetInt("Level", 30);  // second plan by level
-    Start(g, [](nlohmann::json& a) { a["masterSwitch"] = 0; });
+    g.prefs().SetInt("SecondPlanNextLevelCount", 2);  // with the switch on, the next call would be due
+    g.prefs().SetInt("FirstPlanRetryLevelCount", 2);
+    Start(g, [](nlohmann::json& a) {
+        a["masterSwitch"] = 0;
+        a["secondPlanIntervalLevel"] = 3;
+    });
     EXPECT_EQ(g.gm()->adPlan, ShowAdPlan::SecondPlan);
-    EXPECT_FALSE(g.gm()->IsInterstitialAd());
+    EXPECT_EQ(Answers(g, 3), std::vector<bool>(3, false));
     g.gm()->ReloadLevel();
     EXPECT_TRUE(g.Writes("SecondPlanNextLevelCount").empty());
     EXPECT_TRUE(g.Writes("FirstPlanRetryLevelCount").empty());
+    EXPECT_EQ(g.prefs().GetInt("SecondPlanNextLevelCount"), 2);
+    EXPECT_EQ(g.prefs().GetInt("FirstPlanRetryLevelCount"), 2);
 }
 
 TEST(AdPlan, SecondPlanAnswersEveryIntervalReloads) {
+    struct Case {
+        int stored;  // the count an earlier session left; 0: none is stored
+        int interval;
+        std::vector<bool> answers;
+        std::vector<nlohmann::json> writes;
+    };
+    const Case cases[] = {
+        {0, 3, {false, false, true, false}, {1, 2, 3, 0, 1}},
+        {1, 3, {false, true, false}, {2, 3, 0, 1}},  // the stored count goes on
+        {2, 3, {true, false}, {3, 0, 1}},            // and can make the first call due
+        {0, 2, {false, true, false, true, false}, {1, 2, 0, 1, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", interval " + std::to_string(c.interval));
+        GameWorld g;
+        g.prefs().SetInt("Level", 25);
+        if (c.stored > 0) g.prefs().SetInt("SecondPlanNextLevelCount", c.stored);
+        Start(g, [&](nlohmann::json& a) {
+            a["masterSwitch"] = 1;
+            a["switchAdsPlanLevel"] = 20;
+            a["secondPlanIntervalLevel"] = c.interval;
+        });
+        EXPECT_EQ(Answers(g, c.answers.size()), c.answers);
+        EXPECT_EQ(g.Writes("SecondPlanNextLevelCount"), c.writes);
+    }
+}
+
+TEST(AdPlan, WithAnIntervalOfOneTheSecondPlanIsAlwaysDue) {
     GameWorld g;
     g.prefs().SetInt("Level", 25);
     Start(g, [](nlohmann::json& a) {
         a["masterSwitch"] = 1;
         a["switchAdsPlanLevel"] = 20;
-        a["secondPlanIntervalLevel"] = 3;
+        a["secondPlanIntervalLevel"] = 1;
     });
-    std::vector<bool> answers;
-    for (int i = 0; i < 4; ++i) answers.push_back(g.gm()->IsInterstitialAd());
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(g.Writes("SecondPlanNextLevelCount"), (std::vector<nlohmann::json>{1, 2, 3, 0, 1}));
+    ASSERT_EQ(g.gm()->adPlan, ShowAdPlan::SecondPlan);
+    EXPECT_EQ(Answers(g, 3), std::vector<bool>(3, true));
 }
 
 TEST(AdPlan, FirstPlanShowsOnListedLevelsAndAfterEnoughRetries) {
@@ -49,14 +90,15 @@
         int level;
         int retries;
         int retryLevelCount;
-        bool answer;
-        int retriesAfter;
+        std::vector<bool> answers;  // of calls in a row
+        int retriesAfter;           // after each of them
     };
     const Case cases[] = {
-        {5, 1, 3, true, 1},   // a listed level: the counter is untouched
-        {6, 1, 3, false, 1},  // not enough retries yet
-        {6, 3, 3, true, 0},   // enough: due, and the counter starts again
-        {7, 0, 0, true, 0},   // retryLevelCount 0: every call that is not on a listed level is due
+        {5, 1, 3, {true, true}, 1},    // a listed level: the counter is untouched
+        {8, 0, 3, {true, true}, 0},    // the other listed level, without any retry
+        {6, 1, 3, {false, false}, 1},  // not enough retries yet, and asking is no retry
+        {6, 3, 3, {true, false}, 0},   // enough: due once, and the counter starts again
+        {7, 0, 0, {true, true}, 0},    // retryLevelCount 0: every call that is not on a listed level is due
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", retries " + std::to_string(c.retries));
@@ -70,9 +112,30 @@
             a["retryLevelCount"] = c.retryLevelCount;
         });
         ASSERT_EQ(g.gm()->adPlan, ShowAdPlan::FirstPlan);
-        EXPECT_EQ(g.gm()->IsInterstitialAd(), c.answer);
-        EXPECT_EQ(g.prefs().GetInt("FirstPlanRetryLevelCount"), c.retriesAfter);
-    }
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            EXPECT_EQ(g.gm()->IsInterstitialAd(), c.answers[i]);
+            EXPECT_EQ(g.prefs().GetInt("FirstPlanRetryLevelCount"), c.retriesAfter);
+        }
+    }
+}
+
+TEST(AdPlan, TheFirstPlanIsDueAgainAfterAsManyNewRetries) {
+    GameWorld g;
+    g.prefs().SetInt("Level", 6);
+    g.prefs().SetInt("FirstPlanRetryLevelCount", 3);
+    Start(g, [](nlohmann::json& a) {
+        a["masterSwitch"] = 1;
+        a["switchAdsPlanLevel"] = 100;
+        a["firstPlanAdLevel"] = {5, 8};
+        a["retryLevelCount"] = 3;
+    });
+    ASSERT_EQ(g.gm()->adPlan, ShowAdPlan::FirstPlan);
+    EXPECT_EQ(Answers(g, 2), (std::vector<bool>{true, false}));
+    g.prefs().SetInt("FirstPlanRetryLevelCount", 1);
+    EXPECT_EQ(Answers(g, 1), (std::vector<bool>{false}));
+    g.prefs().SetInt("FirstPlanRetryLevelCount", 3);
+    EXPECT_EQ(Answers(g, 2), (std::vector<bool>{true, false}));
 }
 
 TEST(AdPlan, ThePlayerOfSwitchDaysAgoToTheDayIsInTheSecondPlan) {
